The signature tests don't check the rule that recognises contact lines directly, so a mistake there could only show up as a puzzling `OwnWords` failure. Test `HasContactDetails` on its own with mail and web addresses, a telephone number, parts joined by "|", and ordinary words. Also check that `OwnWords` drops signatures with a mail address or joined parts after "-- ", and keeps a lone sign-off there.

The `OwnWords` table has to separate two things that can follow a signature line: the writer's own close, which stays, and a signature block, which goes. The neighbouring cases show both outcomes after a bare "--". "x Sam" alone is kept, while "Sam Rivera" with a web address below it is dropped. The iPhone case uses "-- " with its trailing space, but it covers text that the phone adds, not a sign-off or contact details.

`text.hpp` declares `HasContactDetails` as the test for a line of a signature block, and names web and mail addresses, telephone numbers and several parts joined by "|". `OwnWords` probably relies on it to choose between those two outcomes. If so, a mistake in recognising contact lines reaches these tests only through a whole message body, and the failure doesn't say whether the line rule or the cutting around it is wrong. A direct test makes that distinction, so I want one beside the body cases and not just more bodies.

For `OwnWords` I take three inputs that follow from its documented rule. "Sure.\n-- \nx Sam" must give "Sure.\nx Sam", because the header exempts a name or sign-off alone after "-- ". With "alex@example.org" below "Sam", the result must be "Sure.", and the same holds with "Team lead | Design | Room 12" below "Sam". The present lines around this place try none of these three bodies. If mail addresses stopped counting as contact details, the second body would probably come back with the name and address still in it, and the new case would catch that.

The direct test is a small table of lines with the expected boolean, and each failure prints the line itself. The existing `Case` struct holds two texts and a name, so using it here would mean writing true and false as strings; a local struct with a `bool` is clearer. The table expects true for "alex@example.org", "www.example.com", "+1 555 0100" and the line with bars. It expects false for "x Sam", "Sam", "Noon works." and "I wrote: a plan.". The negative lines matter as much as the positive ones, because a rule that accepts everything would pass a table of contact lines alone and would probably cost writers their sign-off.

I keep the examples away from the edges of the recognition rules. The header doesn't say how many digits make a telephone number or how a street address is recognised, so a test that guesses at either would fix behaviour that nobody has promised. The line with bars has three parts, which fits "several" without deciding whether two are enough. Nothing outside the tests has to change, since `HasContactDetails` is already declared in the header and takes a `std::string_view`, which a C string converts to.

@@ -29,6 +29,11 @@
       {"a name or a sign-off alone after the signature line is the writer's close",
        "Sure.\n--\nx Sam", "Sure.\nx Sam"},
       {"what the phone adds is not", "Sure.\n-- \nSent from my iPhone", "Sure."},
+      {"a sign-off alone after the signature line with its space", "Sure.\n-- \nx Sam",
+       "Sure.\nx Sam"},
+      {"signature with a mail address", "Sure.\n-- \nSam\nalex@example.org", "Sure."},
+      {"signature with parts joined by bars", "Sure.\n-- \nSam\nTeam lead | Design | Room 12",
+       "Sure."},
       {"top-posted reply",
        "Yes, Friday.\r\n\r\nOn Mon, 2 Mar 2026, Alex <a@x.org> wrote:\r\n> Friday?\r\n> A",
        "Yes, Friday."},
@@ -55,6 +60,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OwnWords(c.in), c.out) << c.name;
+  }
+}
+
+TEST(HasContactDetails, TellsContactLinesFromWords) {
+  // The lines that must not match include a name and a sign-off: OwnWords keeps either one when it
+  // stands alone after the signature line.
+  struct LineCase {
+    const char* line;
+    bool expected;
+  };
+  const LineCase cases[] = {
+      {"alex@example.org", true},
+      {"www.example.com", true},
+      {"+1 555 0100", true},
+      {"Team lead | Design | Room 12", true},
+      {"x Sam", false},
+      {"Sam", false},
+      {"Noon works.", false},
+      {"I wrote: a plan.", false},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(HasContactDetails(c.line), c.expected) << c.line;
   }
 }
 
